Several ship tests in the controller suite check a rule from one side only, so a wrong rule could still pass. The tie between equally near opponents is tried in one slot order, the stun freeze has no unstunned ship beside it, and the gun's range is tried at its edge but not past it. The opposite cases should be covered there, and likewise for the staying flag, for a diagonal chase in both firing patterns, and for ships that lose their whole hull or crew or regain crew. Existing checks must stay, and game code must not change.

The weakness I want to fix is the same in several of these tests: a check shows that something happens, or does not happen, but nothing shows that the named cause is what decides it. A rule that ignored the cause could give the same result. The remedy is to put the opposite case next to each such check, with as little else changed as possible, so that the pair of results can only come from the rule.

The target search is the clearest example. The slots are filled as farther, first, second, and the test expects first. That rules out a search that takes slot 0, but first is probably also the ship that was made earlier, so a search that settles ties by creation order or by direction would pass too. Filling the slots as farther, second, first has to give second. Under the present lines only the first order is tried; with both orders, only the slot position explains the two answers.

The same test then deactivates all three opponents at once and expects no target. This shows that a search over inactive ships finds nothing, but not that an inactive ship is passed over while another one remains. If I deactivate only first and second, the search has to return farther, even though both others are nearer. After that I deactivate farther, and the existing check for an empty sea runs as before, with the same three ships inactive.

I clear m_targetShip before each additional search. Without the reset, a search that did nothing could leave an old target in place, and the reader would have to work out whether the expected ship is a fresh result. The last search already clears the target for the same reason, so the additional searches follow the habit of the test.

The staying ship has a similar gap. After UpdateAI the state is expected to remain chase, which would also be true if the ship could not board for some unrelated reason, such as a badly built setup. Turning canStayAtk off on the same ship and asking again is the right control. CanShortAtk(1600), which is 40 px squared, has to be true, and UpdateAI has to move the state to shortDistAtk. The default m_shortDistAtkRange is 80, so 40 px is well inside it.

For movement, the last check before the new case reads only position().y, so the step is measured along a single axis. A step that moved each axis by the full amount, or normalised wrongly, would not show there. I want a target 300 px to the left and 400 px up. The distance is then 500 px and the direction is (-0.6, 0.8), which also covers a negative component.

With m_speed at 120 and a frame of 1/60 s, a full step is 120 / 60 / 200, or 0.01 world units. The expected movement is therefore -0.006 in x and 0.008 in y. A version that applied the whole step to both axes would give 0.01 in each and fail clearly against a tolerance of 1e-6. I compute the step from eng::Time::deltaTime() instead of writing 0.01, so the case does not depend on the frame length.

I run that case with AttackMovePattern::slow and with AttackMovePattern::stop. The pattern describes movement during an attack, and MoveTowardShip receives false here, which means that the ship is chasing. Both rounds should give the same full step. Measuring from the position before each call keeps the rounds independent, and the direction stays the same because the ship moves along the straight line to its target. I prefer a separate test to more lines in the one before it, because the subject is the direction and not the firing speed.

In the stun test, the ship called them exists only to be silenced with (void)them. The laser of us must stay at 1 for 12 frames, but a cool-down that did not run at all during those frames would pass that check. Giving them a laser with the same values and no stun makes it the natural control. Its countdown must fall below 1 in the same 12 frames, and its state must still be chase, which also shows that the stun reached only the ship it was aimed at.

At the end of that test 42 frames have passed, or 0.7 s. The unstunned laser should have fallen from 1 to about 0.3, while the stunned one ran only after its 0.5 s and stands at roughly 0.8. Comparing the two is safer than fixing either value, because the exact frame in which the stun ends is a detail that the existing comment describes only as about 30. Neither countdown reaches 0, so no shot interferes.

The gun's range is tested at exactly 300 squared, which must count as inside, and at 0, which must not. Nothing tries a distance beyond the range, so a CanFire that accepted every positive distance would pass. A value of 301 squared is 90601 against a limit of 90000, and has to be refused. I also check the squared distance 100 while the state is still chase, where the gun may fire. The next lines change only the state to shortDistAtk and expect a refusal, so the state is then the sole difference.

The sinking test ends with a skill that raises the hull to its cap of 1000. For the crew I do the same with DealSailorNum: a crew of 90 and a share of 0.3 would give 117 from the current crew or 120 from the maximum of 100, so either way the result has to be held at 100. A ship that loses 5000 crew at once has to stop at 0 and be dying. I also check that the ship whose hull was emptied earlier is dying, is no longer alive and is inactive.

I considered going further and testing invincible or the negative form of DealHp. The declarations alone do not settle what those give in detail, for instance whether a share is taken from the current or the maximum hull, so any expected number would be a guess. The cases I choose follow from the existing checks, the comments and the declared units. The one that rests most on analogy is the crew cap, since DealSailorNum probably mirrors DealHp, and that has to be confirmed when the suite runs.

Nothing in the game code has to change, and no existing expectation is relaxed. The setup of the stun test grows to two lasers, so its comments have to speak of both weapons, and the cast of them to void goes away because the ship is now used. No include is needed either, since LaserOnShip, MoveAI and Time are already used by these tests. If one of the new checks fails, it points to a single rule, which is the purpose of pairing the cases.

@@ -29,9 +29,19 @@
     us->m_state = ShipState::chase;
     us->SearchForTarget(false);
     EXPECT_EQ(us->m_targetShip.get(), first->gameObject());
-    // Nothing found (every opponent gone from the water): the state and target stay.
+    // With the two equals swapped the other one wins, so the slot settles the tie and not the
+    // direction or the order in which the ships were made.
+    Opponents(us, {farther, second, first});
+    us->m_targetShip.reset();
+    us->SearchForTarget(false);
+    EXPECT_EQ(us->m_targetShip.get(), second->gameObject());
+    // Ships gone from the water are passed over, however near: the farther one is left.
     first->gameObject()->SetActive(false);
     second->gameObject()->SetActive(false);
+    us->m_targetShip.reset();
+    us->SearchForTarget(false);
+    EXPECT_EQ(us->m_targetShip.get(), farther->gameObject());
+    // Nothing found (every opponent gone from the water): the state and target stay.
     farther->gameObject()->SetActive(false);
     // The old target is cleared first, so that a search which wrongly picked an inactive ship
     // would show.
@@ -85,6 +95,12 @@
     us->UpdateAI();
     EXPECT_EQ(us->m_state, ShipState::chase);
     EXPECT_EQ(us->transform()->position(), eng::Vec3(0, 0, 0));
+    // The control: the same ship at the same 40 px boards as soon as the flag is off, so nothing
+    // else in this setup held it back.
+    us->canStayAtk = false;
+    EXPECT_TRUE(us->CanShortAtk(40.0 * 40.0));
+    us->UpdateAI();
+    EXPECT_EQ(us->m_state, ShipState::shortDistAtk);
 }
 
 TEST_F(ControllerTest, TortoiseStandsAndTigerClosesAtHalfSpeedWhileFiring) {
@@ -110,6 +126,28 @@
     EXPECT_NEAR(us->transform()->position().y, 120 * dt / 400, 1e-6);
     move->MoveTowardShip(false);  // chasing: full speed
     EXPECT_NEAR(us->transform()->position().y, 120 * dt / 400 + 120 * dt / 200, 1e-6);
+}
+
+TEST_F(ControllerTest, ChasingShipStepsStraightAtItsTargetInEitherPattern) {
+    BattleShipController* us = Ship("a", false, {0, 0});
+    // 300 px to the left and 400 px up are 500 px in all, so the direction is (-0.6, 0.8).
+    BattleShipController* them = Ship("b", true, {-Px(300), Px(400)});
+    us->m_speed = 120;
+    Frames(1);  // gives deltaTime a value
+    const float step = 120 * eng::Time::deltaTime() / 200;
+    MoveAI* move = us->gameObject()->GetComponent<MoveAI>();
+    us->m_targetShip = them->gameObject();
+    // The pattern only matters while firing, so a chasing ship makes the full step in both.
+    for (AttackMovePattern pattern : {AttackMovePattern::slow, AttackMovePattern::stop}) {
+        SCOPED_TRACE(pattern == AttackMovePattern::slow ? "slow" : "stop");
+        move->attackMovePattern = pattern;
+        const eng::Vec3 from = us->transform()->position();
+        move->MoveTowardShip(false);
+        const eng::Vec3 moved = us->transform()->position() - from;
+        // The step is shared between the axes; a full step on each would be 0.01 at 1/60 s.
+        EXPECT_NEAR(moved.x, -0.6f * step, 1e-6);
+        EXPECT_NEAR(moved.y, 0.8f * step, 1e-6);
+    }
 }
 
 TEST_F(ControllerTest, ShipOnItsTargetsSpotTakesNoStepAndStaysANumber) {
@@ -170,28 +208,51 @@
     // the cap has to hold it at 1000.
     repaired->DealHp(true, 0.3f);
     EXPECT_EQ(repaired->m_hp, 1000);
+    // The same for the crew: 90 and a share of 0.3 give 117 or 120, and the cap is 100.
+    repaired->m_sailorNum = 90;
+    repaired->DealSailorNum(true, 0.3f);
+    EXPECT_EQ(repaired->m_sailorNum, 100);
+    // A crew loss far past the crew stops at 0 and sinks the ship.
+    BattleShipController* boarded = Ship("d", true, {0, 3});
+    boarded->GetHurt(us->gameObject(), 0, 5000, false);
+    EXPECT_EQ(boarded->m_sailorNum, 0);
+    EXPECT_EQ(boarded->m_state, ShipState::dying);
+    // The hit of 5000 above emptied the hull of `them`, which sinks a ship as surely as losing
+    // the crew does.
+    EXPECT_EQ(them->m_state, ShipState::dying);
+    EXPECT_FALSE(them->alive);
+    EXPECT_FALSE(them->gameObject()->activeSelf());
 }
 
 TEST_F(ControllerTest, StunFreezesTheCoolDownAndEndsInChase) {
     BattleShipController* us = Ship("a", false, {0, 0});
     BattleShipController* them = Ship("b", true, {0, Px(100)});
     auto* w = us->gameObject()->AddComponent<LaserOnShip>();
-    Frames(1);  // the weapon starts
-    // The fields are set after the weapon's first frame, so its start cannot overwrite them.
-    w->fireInterval = 2;
-    w->range = 300;
-    w->fireCountDown = 1;
+    // The control: the same weapon on a ship that is never stunned.
+    auto* running = them->gameObject()->AddComponent<LaserOnShip>();
+    Frames(1);  // the weapons start
+    // The fields are set after the weapons' first frame, so their start cannot overwrite them.
+    for (LaserOnShip* laser : {w, running}) {
+        laser->fireInterval = 2;
+        laser->range = 300;
+        laser->fireCountDown = 1;
+    }
     us->m_state = ShipState::chase;
+    them->m_state = ShipState::chase;
     us->ShowDizzinessAnim(us, 0.5f);
     ASSERT_EQ(us->m_state, ShipState::dizzy);
     Frames(12);  // 0.2 s stunned
     EXPECT_FLOAT_EQ(w->fireCountDown, 1);
+    // The other ship is untouched by the stun, and its cool-down ran in the same frames.
+    EXPECT_EQ(them->m_state, ShipState::chase);
+    EXPECT_LT(running->fireCountDown, 1);
     // Makes 42 frames, or 0.7 s in all. The stun ends after about 30 of them, and the cool-down
     // runs for the rest, from 1 to roughly 0.8.
     Frames(30);  // the stun ends at 0.5 s
     EXPECT_EQ(us->m_state, ShipState::chase);
     EXPECT_LT(w->fireCountDown, 1);
-    (void)them;
+    // The time lost to the stun is not made up: the other weapon is at about 0.3 by now.
+    EXPECT_LT(running->fireCountDown, w->fireCountDown);
 }
 
 TEST_F(ControllerTest, WeaponRangeTestAndFirstFrameFire) {
@@ -202,10 +263,15 @@
     // distToTarget is a squared pixel distance, and the edge of the range still counts as inside.
     us->distToTarget = 300.0 * 300.0;
     EXPECT_TRUE(w->CanFire());
+    // One pixel past the edge is out of reach.
+    us->distToTarget = 301.0 * 301.0;
+    EXPECT_FALSE(w->CanFire());
     // A distance of 0 does not count as in range, although it is below 300 squared.
     us->distToTarget = 0;
     EXPECT_FALSE(w->CanFire());
+    // At 10 px the gun may fire in a chase, so the state alone silences it in the next check.
     us->distToTarget = 100;
+    EXPECT_TRUE(w->CanFire());
     us->m_state = ShipState::shortDistAtk;  // a gun is silent while boarding
     EXPECT_FALSE(w->CanFire());
     WeaponBase* sword = Weapon(us, false);
